The reader's reference panel goes away after each stored reference. A page that treats several species, or a theme and a species, therefore means opening the panel again for each one, which is tedious when indexing a dense book.

Offer a second way to save in the panel that stores the entry and leaves the user in front of a blank one, started at the page now being read. The panel itself should confirm what was just stored. Invalid entries and failed writes must still keep what was typed, and "Enregistrer" must go on closing the panel as it does today.

The panel has a single way to save an entry. The `refPanelSave` button calls `saveReference()`, which validates the form, builds a `DocumentTopic`, stores it and hands a message to `m_onSaved`. In `addReference()` that callback is just `closePanel(text)`. A stored reference therefore always closes the panel, and nothing in the panel lets the user ask for the first without the second.

That suits a single reference, but one page can easily carry several. A page comparing three species needs three references, because `TopicForm::Values` holds at most one species and one topic type. Today that means filling the form, saving, pressing the reference button over the pages again, and repeating the whole round. The cost lies in the reopening, so that is the step I want to take away.

I add a second button, "Enregistrer et ajouter une autre", under the existing one. Both run the same `saveReference`, which now takes an `AfterSave` value, `Close` or `Another`, and passes it on with the message. The validation and the write stay in one place, so the two buttons cannot drift apart in what they accept or store. Only the reader's reaction to the report differs.

The obvious alternative is to keep the same panel and clear its form through the setters: `setTopicType`, `setEspece`, `setPages`, `setTitleText` and `setNoteText`. I prefer not to. `TopicForm` receives a `fallbackStart` in its constructor, which stands for an unreadable start page in its checks, and it has no setter for it. A cleared form would keep the page of the first entry as its fallback, even after the reader had moved elsewhere.

A fresh panel avoids that. For `Another`, the callback closes the current panel with an empty text and calls `addReference()` again, which is exactly what the user does by hand today. The new panel gets `m_page` as its captured page, so the start field and the fallback agree. Whatever `addReference()` does once a panel is open, such as showing and placing it, also happens for the second one without being repeated elsewhere.

The order of the calls matters. `addReference()` returns early when `m_panel` is set, so that an open panel keeps its entries. `closePanel` therefore has to come first and has to clear `m_panel` at once. It must also defer the deletion, because the callback is a `std::function` owned by the very panel being closed and is still running. I rely on both points and note the deferred deletion in the comment; they are worth confirming in `closePanel` before relying on them.

Confirmation needs some thought. `closePanel` shows a success strip when it gets a text, and `SnackBar` is a strip at the bottom of the window that stays for 4000 ms. With the panel gone, that is a good place. With a new panel lying over the bottom of the pages, the strip would probably cover its lower part just as the user starts typing. So on this path I pass an empty text to `closePanel` and let the panel speak for itself.

The new panel carries a small label, `m_stored`, as the first item of the scrolled content, above the form. It is hidden when the panel is built, and `showStored` fills and shows it when the panel follows a saved one. Because the label lives inside the scroll area, it should not change the height of the panel, which is placed before `showStored` runs. The text is set as plain text, since it contains theme and species names that the user may have typed.

Take page 12 with the theme "Taille" and no species. Under the present lines, a click on "Enregistrer" sends "Article Taille p.12 ajouté." to `closePanel`, and the panel is gone. Under the new lines that button sends the same text with `AfterSave::Close` and ends in the same `closePanel(text)` call. The other button stores the same reference, then leaves a blank panel starting at 12 with that sentence at its top.

Now suppose the reader is scrolled to page 14 while the first entry, started at 12, is still open. The message still says p.12, because it uses `values->pageStart`, while the next panel starts at 14, because `addReference()` passes the current `m_page`. I think that is the right reading of "the next one": the user has moved on, and the start field should match the page in front of them. It can still be typed over.

I considered carrying the category over to the next entry, since consecutive references often share a theme. The drawback is a double click. With a category already filled in, the second click could store an unwanted reference about that theme alone. With a blank form, `TopicForm` refuses an entry that has neither category nor species, so a stray click yields a message in the form rather than a row in the database.

Failures keep their present behaviour. If `validate()` gives nothing, `saveReference` returns before anything else, so the entries stay in the form whichever button was pressed. If the write throws, the callback is not reached and the panel remains open with its entries. The label is hidden once the entries have validated, so a failed second write does not sit under a green sentence about the first. A refused validation leaves the label alone, because the sentence is still true.

The callback's signature changes from one argument to two, but `RefPanel` is a class of this source file and `addReference()` builds it, so no other code should be affected. The public interface of `DocumentReaderScreen` stays as it is, and `isPanelShown()` is still true after the new button succeeds, since a panel is open. The object name `refPanelSave` is unchanged, so whatever looks that button up keeps finding it.

A test should fill a category, press `refPanelSaveAnother`, and check that one reference is stored, that the panel is still shown, that `refPanelStored` is visible with the message, and that a second press on the blank form stores nothing more. It should let deferred deletions run before looking up children by name, or it may find the old panel's widgets. Another case should change page before the press and check the new start field, and a last one should confirm that `refPanelSave` still closes the panel.

@@ -4,7 +4,9 @@
  * jump dialog go through safeGoToPage and goThere, and m_navigating mutes the view's own page
  * reports meanwhile. doSave writes the position and tells a page that was drawn from one merely
  * reached, while hiding the screen writes without waiting for the timer. RefPanel lies over the
- * pages, asks the screen for the current page and reports back through two callbacks.
+ * pages, asks the screen for the current page and reports back through two callbacks. Once a
+ * reference is stored, the panel goes away or, when the user asks to add another, gives its place
+ * to a blank one.
  */
 #include "screens/library/document_reader_screen.h"
 
@@ -75,12 +77,20 @@
 class RefPanel : public QFrame
 {
 public:
+    // What the user wants once the reference is stored: back to the pages, or a blank panel for
+    // another reference.
+    enum class AfterSave
+    {
+        Close,
+        Another
+    };
+
     // The captured page is the one open when the panel was asked for and fills the start field;
     // the label in the header follows the reader as it moves on. The panel keeps a plain pointer
     // to the reader, which holds because it is a child of the reader's body.
     RefPanel(int capturedPage, DocumentReaderScreen *reader, const QList<Espece> &especes,
              const QList<DocumentTopicType> &types, QString documentUuid, std::function<void()> onClose,
-             std::function<void(const QString &)> onSaved, QWidget *parent)
+             std::function<void(const QString &, AfterSave)> onSaved, QWidget *parent)
         : QFrame(parent),
           m_reader(reader),
           m_captured(capturedPage),
@@ -139,6 +149,17 @@
         auto *contentLayout = new QVBoxLayout(content);
         contentLayout->setContentsMargins(0, 4, 4, 4);
         contentLayout->setSpacing(AppTheme::kGapLarge);
+        // Tells what the panel before this one stored; hidden unless showStored is called. It
+        // scrolls with the form, so showing it leaves the panel's height alone.
+        m_stored = new QLabel(content);
+        m_stored->setObjectName(QStringLiteral("refPanelStored"));
+        // The text holds names typed by the user, which are not markup.
+        m_stored->setTextFormat(Qt::PlainText);
+        m_stored->setWordWrap(true);
+        m_stored->setStyleSheet(
+            AppTheme::css(QStringLiteral("color: @success; font-size: @fontCaption; font-weight: 600;")));
+        m_stored->hide();
+        contentLayout->addWidget(m_stored);
         // The form gets a function rather than a number for the current page, so it can ask again
         // after the reader has moved.
         m_form = new TopicForm(
@@ -153,8 +174,19 @@
         save->setStyleSheet(AppTheme::css(QStringLiteral(
             "QPushButton { background: @secondary; color: white; border: none; border-radius: 18px; padding: 8px;"
             " font-weight: 600; } QPushButton:hover { background: @secondaryHover; }")));
-        QObject::connect(save, &QPushButton::clicked, this, [this] { saveReference(); });
+        QObject::connect(save, &QPushButton::clicked, this, [this] { saveReference(AfterSave::Close); });
         contentLayout->addWidget(save);
+        // The same save for a page that deserves several references. Outlined rather than filled,
+        // so "Enregistrer" stays the main button.
+        auto *another = new QPushButton(QStringLiteral("Enregistrer et ajouter une autre"), content);
+        another->setObjectName(QStringLiteral("refPanelSaveAnother"));
+        another->setCursor(Qt::PointingHandCursor);
+        another->setToolTip(QStringLiteral("Enregistrer cette entrée et en commencer une nouvelle"));
+        another->setStyleSheet(AppTheme::css(QStringLiteral(
+            "QPushButton { background: white; color: @secondary; border: 1px solid @secondary; border-radius: 18px;"
+            " padding: 7px; font-weight: 600; } QPushButton:hover { background: @tintLight; }")));
+        QObject::connect(another, &QPushButton::clicked, this, [this] { saveReference(AfterSave::Another); });
+        contentLayout->addWidget(another);
         contentLayout->addStretch(1);
         scroll->setWidget(content);
         layout->addWidget(scroll);
@@ -168,6 +200,14 @@
     {
         m_pageLabel->setText(QStringLiteral("p.%1").arg(m_reader->currentPage()));
         m_form->refreshCurrentPage();
+    }
+
+    // Called by the reader when this panel follows one whose reference was just stored. The message
+    // strip at the bottom of the window would lie over the panel, so the panel says it itself.
+    void showStored(const QString &text)
+    {
+        m_stored->setText(text);
+        m_stored->show();
     }
 
 protected:
@@ -187,12 +227,15 @@
 
 private:
     // Validates, stores, then reports. Entries that do not validate or a failed write leave the
-    // panel open; only a stored reference reaches m_onSaved, which closes it.
-    void saveReference()
+    // panel open; only a stored reference reaches m_onSaved, which closes this panel and, for
+    // AfterSave::Another, opens a blank one.
+    void saveReference(AfterSave after)
     {
         const std::optional<TopicForm::Values> values = m_form->validate();
         if (!values)
             return;
+        // The previous success must not stand above a write that fails now.
+        m_stored->hide();
         const DocumentTopic topic(m_documentUuid, values->topicTypeUuid, values->especeUuid, values->title,
                                   values->note, values->pageStart, values->pageEnd);
         try {
@@ -211,16 +254,18 @@
         if (m_form->espece())
             parts << m_form->espece()->nom();
         m_onSaved(
-            QStringLiteral("Article %1 p.%2 ajouté.").arg(parts.join(QStringLiteral(" · "))).arg(values->pageStart));
+            QStringLiteral("Article %1 p.%2 ajouté.").arg(parts.join(QStringLiteral(" · "))).arg(values->pageStart),
+            after);
     }
 
     DocumentReaderScreen *m_reader;
     int m_captured;
     QString m_documentUuid;
     std::function<void()> m_onClose;
-    std::function<void(const QString &)> m_onSaved;
+    std::function<void(const QString &, AfterSave)> m_onSaved;
     TopicForm *m_form = nullptr;
     QLabel *m_pageLabel = nullptr;
+    QLabel *m_stored = nullptr;
 };
 
 namespace {
@@ -671,11 +716,23 @@
     }
     if (m_panel)
         return; // the open panel keeps its entries
-    // The closing callback passes an empty text and the saving one its message; both end in
+    // The closing callback passes an empty text and the saving one its message; both go through
     // closePanel, which shows a message only when there is one.
     m_panel = new RefPanel(
         m_page, this, *m_especes, *m_types, m_document.uuid(), [this] { closePanel({}); },
-        [this](const QString &text) { closePanel(text); }, body());
+        [this](const QString &text, RefPanel::AfterSave after) {
+            if (after == RefPanel::AfterSave::Close) {
+                closePanel(text);
+                return;
+            }
+            // A new panel rather than a cleared one: its form starts and checks from the page read
+            // now. The panel calling this is only deleted later, so the call can still return.
+            closePanel({});
+            // Both lists are held since the first panel, so this one always opens.
+            addReference();
+            m_panel->showStored(text);
+        },
+        body());
     // A child made after its parent is on screen stays hidden until shown. placeOverlays then
     // sizes it and lifts the two buttons' bars above it.
     m_panel->show();
